click(), key() and drop() each repeat the check that the target still exists around their events, and each writes it differently. click() also advances the mouse clock by hand before every event, and drop() carries its progress in a flag that it tests twice together with the target. A forgotten check or time step would be easy to miss. Please state these rules once per kind of event, so that the sequences read plainly. Events, their order, their timestamps and the return values must stay the same. A null widget given to drop() should just be refused, without an event being sent.

All three functions follow one rule: any delivered event may destroy the target, so the target has to be tested before the next event goes out. The rule is sound, but its spelling varies. click() tests window in the loop condition and again between press and release. key() returns early when handle is null and then tests handle a second time before the release. drop() joins the test to the local taken in two conditions and repeats it alone before the leave event.

In click() a second rule is mixed in with the first. Each call to qt_handleMouseEvent must be preceded by a step of eventTime: 2000 before the move, and 20 before each press and each release. That makes three pairs of statements in which the step and the event are only neighbours. If someone adds another event and forgets the step, it carries the timestamp of the previous event, and nothing in the code points that out.

I put both rules into a local lambda, send, which takes the time step, the event type, the buttons held and the button that changed. It returns at once if window is null; otherwise it advances eventTime and sends the event. The test has to come before the step, because today the clock does not move for an event that is not sent. With that order, the body of click() becomes one send for the move and a loop of press and release, and the loop condition only has to count.

A lambda suits this better than a free function in the anonymous namespace. The window, the local and global positions and the modifiers are the same for every event of one click, so a free function would need them all as parameters and the calls would be hardly shorter than now. The lambda captures window by reference, so it sees the guard turn null. It also uses the global position that is computed once before the first event. I do not want to recompute that position per event, because a window that moves on the press would then receive a different global position on the release.

Take a double click with eventTime at 1000. Today the move is sent at 3000, the first press at 3020, the first release at 3040, the second press at 3060 and the second release at 3080. The new calls add the same steps in the same order, so they give the same five timestamps. If the first release deletes the window, the present loop condition ends the loop with the clock at 3040. In the new code the loop runs its second round, but both calls to send return before touching eventTime, so the clock also stays at 3040 and no further event goes out.

For key() the press and the release differ only in the event type, so I loop over the two types and test handle before each. This covers both present checks: a handle that is null from the start sends nothing, and a handle that turns null during the press suppresses the release. The range-for over a braced list formally needs the initializer_list header. Qt headers probably bring it in already, but I include it explicitly rather than rely on that.

drop() sends four kinds of event to a QPointer target, and for three of them it wants to know whether the event was accepted. A small function deliver in the anonymous namespace answers that: it returns false if the target is gone, and otherwise sends the event and returns isAccepted(). Acceptance is still read after delivery even if the target died during it, so a drop that is accepted by a widget which then deletes itself still counts as taken.

With deliver, the sequence can be nested: the move is sent only if the enter is accepted, and the drop only if the move is accepted. The flag is no longer needed. For a widget that accepts the enter but refuses the move, the present code sets taken to false, skips the drop, sends a leave and returns false. The new code fails the inner condition, falls through to the same leave and returns false. If the widget dies after accepting the enter, deliver returns false for the move and does nothing for the leave, so the result is false in both versions.

One case does change slightly. If widget is null, drop() today passes a null receiver to sendEvent for the enter event, which Qt probably answers with a warning. The new code sends nothing and returns false. The walk steps pass a target widget to drop(), so this should not affect them. The QMimeData is still owned by the unique_ptr, so it is deleted on every return.

Tests should pin down the sequences rather than the helpers. A widget that records its mouse events should see a double click with steps of 20 between presses and releases. Another that deletes its window on the press should receive no release. For drop(), a widget that refuses the move should get a leave and no drop, and one that accepts everything should get enter, move and drop, with true returned.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
 
 namespace quarvo::walk {
@@ -29,6 +30,16 @@
     return top ? top->windowHandle() : nullptr;
 }
 
+// Sends `event` to `target` and returns whether it was accepted. A target that is gone gets
+// nothing and accepts nothing.
+bool deliver(const QPointer<QWidget>& target, QEvent* event)
+{
+    if (!target)
+        return false;
+    QCoreApplication::sendEvent(target, event);
+    return event->isAccepted();
+}
+
 }  // namespace
 
 void click(QWidget* widget, QPoint pos, Qt::MouseButton button, bool twice, Qt::KeyboardModifiers modifiers)
@@ -40,29 +51,29 @@
         return;
     const QPointF local = widget->mapTo(widget->window(), pos);
     const QPointF global = window->mapToGlobal(local.toPoint());
+    // One event, `later` ms after the one before; once the window is gone, the clock stands still.
+    const auto send = [&](int later, QEvent::Type eventType, Qt::MouseButtons held, Qt::MouseButton changed) {
+        if (!window)
+            return;
+        eventTime += later;
+        qt_handleMouseEvent(window, local, global, held, changed, eventType, modifiers, eventTime);
+    };
     // The 2000 ms jump keeps this click from pairing with the one before into a double click,
     // while the 20 ms steps keep the two presses of twice within one.
-    eventTime += 2000;
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, modifiers, eventTime);
-    for (int i = 0; i < (twice ? 2 : 1) && window; ++i) {
-        eventTime += 20;
-        qt_handleMouseEvent(window, local, global, button, button, QEvent::MouseButtonPress, modifiers, eventTime);
-        if (!window)
-            return;
-        eventTime += 20;
-        qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease, modifiers,
-                            eventTime);
+    send(2000, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    for (int i = 0; i < (twice ? 2 : 1); ++i) {
+        send(20, QEvent::MouseButtonPress, button, button);
+        send(20, QEvent::MouseButtonRelease, Qt::NoButton, button);
     }
 }
 
 void key(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QPointer<QWindow> handle = windowOf(window);
-    if (!handle)
-        return;
-    qt_handleKeyEvent(handle, QEvent::KeyPress, key, modifiers, text);
-    if (handle)
-        qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers, text);
+    for (const QEvent::Type eventType : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (handle)
+            qt_handleKeyEvent(handle, eventType, key, modifiers, text);
+    }
 }
 
 void type(QWidget* window, const QString& text)
@@ -88,26 +99,19 @@
     QPointer<QWidget> target = widget;
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    bool taken = enter.isAccepted();
     // The enter and the move must both be accepted before the drop is sent; otherwise a leave ends
     // the drag.
-    if (taken && target) {
+    if (deliver(target, &enter)) {
         QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
         move.setDropAction(enter.dropAction());
-        QCoreApplication::sendEvent(target, &move);
-        taken = move.isAccepted();
+        if (deliver(target, &move)) {
+            QDropEvent dropped(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+            dropped.setDropAction(Qt::CopyAction);
+            return deliver(target, &dropped);
+        }
     }
-    if (taken && target) {
-        QDropEvent dropped(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
-        dropped.setDropAction(Qt::CopyAction);
-        QCoreApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
-    }
-    if (target) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(target, &leave);
-    }
+    QDragLeaveEvent leave;
+    deliver(target, &leave);
     return false;
 }
 
